Where a course crosses a stretch that no triangle covers, `vdscDemoDrape` promises a break of undefined height halfway between the ends of the ground. The gap is currently judged at the middle of a straight chord from the last point that survived thinning. A course that turns a corner outside the surface, or a narrow gap just after a TIN vertex, can therefore get no break, and the ground is claimed across the hole. Gaps should be judged, and breaks placed, on the course itself, between the real ends of the ground. Breaks on straight courses whose ends are kept must stay where they are.

The drape comes back as pieces, and two consecutive pieces either meet or have a hole between them. `leavesGap` decides which: it returns false when the two points are within 1e-6 in plan, and otherwise asks `covers` about the average of their x and y. When it returns true, `appendBreak` puts a point with z `kUndefined` at that same average. Both rest on two assumptions: that the course runs straight from one point to the other, and that `points.last()` is where the ground ended.

The first assumption fails when the course has a corner outside the surface. Take a surface covering x and y from 0 to 100, and a course (50,80), (120,80), (120,120), (80,120), (80,50). The ground ends at (100,80), 50 along the course, and starts again at (80,100), 170 along it. The present code tests (90,90), which lies well inside the square, so it finds no gap. The 120 units walked outside the surface become plain ground between two neighbouring points.

The second assumption fails because of thinning. Points closer than 0.5 m along the course are taken as one, and a TIN vertex never gives way, so an edge crossing shortly after a vertex is dropped. If that crossing is also where the ground ends, `points.last()` is the vertex and not the end. Suppose a vertex at distance 10.0 on a straight course, ground ending at 10.4 and resuming at 10.6. The present test looks at 10.3, which is covered, and the hole from 10.4 to 10.6 goes unnoticed.

Both failures have the same cure: take the real end of the previous piece and the start of the next, convert each to a distance along the course, and work at the distance halfway between. If the stretch between two pieces really is off the surface, its middle on the course is off the surface too, because covered ground there should have come back as a piece of its own. If the drape merely split while the course ran along triangle edges, the middle still lies on those edges and the surface covers it, so no break appears.

`distanceAlong` already turns a plan point into a distance, so what I need is the reverse. `coursePointAt` walks the segments until the requested distance falls inside one and interpolates there. It skips zero-length segments, so a repeated point in the course cannot cause a division by zero, and it falls back to the last point of the course if rounding pushes the distance past the end. `gapMiddleAlong` gives the halfway distance, and both `leavesGap` and `appendBreak` use it, so the place tested and the place marked cannot drift apart.

For the end of the ground I keep a separate `groundEnd` in the loop and set it from every draped point before thinning decides that point's fate. The alternative is to exempt the end of a piece from thinning, so that `points.last()` is always right. That would leave a crossing within 0.5 m of a vertex in the output, against the documented spacing, and section labels would stand on each other again. Keeping the thinned output and only remembering the true end avoids this. `groundEnd` is read only when `points` is not empty, and by then at least one draped point has set it.

With the new lines, the first example has its middle at distance 110, which is the corner (120,120). That is outside the square, so a break is placed there with 110 in `along`, between 50 and 170. In the second example the middle is 10.5, which is not covered, so a break stands at 10.5 between the vertex at 10.0 and the ground resuming at 10.6. The vertex stays the last kept point before the break, and the order in `along` still increases.

On a straight course whose last draped point survived thinning, the point on the course at the halfway distance is the average of the two ends, apart from rounding, so those breaks stay where they are. Pieces that meet within 1e-6 still return early. I keep that check in plan, on the true end, so a dropped crossing that coincides with the next piece's start is recognised directly.

Callers will notice two differences. Some courses gain a break they lacked, so their arrays are one point longer, or slightly more where the point after the break is now kept as a first point. On a bent course a break now lies on the course rather than beside it. The return value is not affected. The network demo and the corridor surfaces also use this drape, and they probably treat the undefined height as they do for existing breaks, but that should be checked.

Tests should pin both examples: the course rounding the corner of a square, expecting one break at (120,120) with distance 110, and a hole narrower than the thinning distance just past a vertex, expecting the break between the real ends. A straight course over a wide hole should keep its break midway, and a course running along triangle edges should still get none.

@@ -169,6 +169,25 @@
     return along;
 }
 
+// The plan point of the course at the distance along it (its last point beyond its length).
+AcGePoint2d coursePointAt(const AcGePoint3dArray& course, double distance)
+{
+    double walked = 0.0;
+    for (int i = 0; i + 1 < course.length(); ++i)
+    {
+        const AcGeVector2d segment(course[i + 1].x - course[i].x, course[i + 1].y - course[i].y);
+        const double length = segment.length();
+        if (length > 0.0 && distance <= walked + length)
+        {
+            const double t = std::max(0.0, distance - walked) / length;
+            return AcGePoint2d(course[i].x + t * segment.x, course[i].y + t * segment.y);
+        }
+        walked += length;
+    }
+    const AcGePoint3d& last = course[course.length() - 1];
+    return AcGePoint2d(last.x, last.y);
+}
+
 // A draped point this near a point of the TIN in plan (metres) is that TIN vertex, not an edge
 // crossing: the drape computes it along the course, a rounding off the vertex.
 constexpr double kVertexTolerance = 1e-6;
@@ -229,25 +248,35 @@
     return false;
 }
 
+// The distance along the course halfway between the end of one piece of a drape and the start
+// of the next.
+double gapMiddleAlong(const AcGePoint3dArray& course, const AcGePoint3d& end, const AcGePoint3d& next)
+{
+    return (distanceAlong(course, end) + distanceAlong(course, next)) / 2.0;
+}
+
 // Pieces of a drape meet when the next starts where the last ended (within a micrometre in
-// plan) or when the surface covers the stretch between them after all: the drape also splits
-// where a course runs along the triangles' edges, and there the ground goes on.
-bool leavesGap(const VdGeSurface& surface, const AcGePoint3d& end, const AcGePoint3d& next)
+// plan) or when the surface covers the course halfway between them after all: the drape also
+// splits where a course runs along the triangles' edges, and there the ground goes on. The
+// course may turn between the pieces, so the straight line from one to the other tells nothing.
+bool leavesGap(const VdGeSurface& surface, const AcGePoint3dArray& course, const AcGePoint3d& end,
+               const AcGePoint3d& next)
 {
     if (std::hypot(next.x - end.x, next.y - end.y) <= 1e-6)
         return false;
-    return !covers(surface, (end.x + next.x) / 2.0, (end.y + next.y) / 2.0);
-}
-
-// The break over a gap: a point of undefined height halfway between the ends of the ground on
-// either side of it, in plan and along the course.
-void appendBreak(const AcGePoint3dArray& course, const AcGePoint3d& next, AcGePoint3dArray& points,
-                 AcGeDoubleArray& along)
-{
-    const AcGePoint3d end = points.last();
-    const double nextAt = distanceAlong(course, next);
-    points.append(AcGePoint3d((end.x + next.x) / 2.0, (end.y + next.y) / 2.0, kUndefined));
-    along.append((along.last() + nextAt) / 2.0);
+    const AcGePoint2d middle = coursePointAt(course, gapMiddleAlong(course, end, next));
+    return !covers(surface, middle.x, middle.y);
+}
+
+// The break over a gap: a point of undefined height on the course, halfway along it between
+// the ends of the ground on either side of the gap.
+void appendBreak(const AcGePoint3dArray& course, const AcGePoint3d& end, const AcGePoint3d& next,
+                 AcGePoint3dArray& points, AcGeDoubleArray& along)
+{
+    const double at = gapMiddleAlong(course, end, next);
+    const AcGePoint2d middle = coursePointAt(course, at);
+    points.append(AcGePoint3d(middle.x, middle.y, kUndefined));
+    along.append(at);
 }
 
 // The ground section of the line: its course draped on the TIN, each draped point taken to
@@ -412,16 +441,20 @@
         // A TIN vertex is where the ground bends: it is never the point that gives way.
         const std::vector<AcGePoint2d> vertices = vertexPositions(surface);
         bool lastIsVertex = false;
+        // Where the ground drawn so far ends, even when the thinning left that point out.
+        AcGePoint3d groundEnd;
         for (const AcGePolyline3d* piece : drape)
         {
-            if (piece->numFitPoints() > 0 && !points.isEmpty() && leavesGap(surface, points.last(), piece->fitPointAt(0)))
+            if (piece->numFitPoints() > 0 && !points.isEmpty() &&
+                leavesGap(surface, course, groundEnd, piece->fitPointAt(0)))
             {
-                appendBreak(course, piece->fitPointAt(0), points, along);
+                appendBreak(course, groundEnd, piece->fitPointAt(0), points, along);
                 lastIsVertex = false;
             }
             for (int i = 0; i < piece->numFitPoints(); ++i)
             {
                 const AcGePoint3d p = piece->fitPointAt(i);
+                groundEnd = p;
                 const double at = distanceAlong(course, p);
                 const bool vertex = isVertex(vertices, p);
                 // The first point of the ground (the course's, or the first after a break) stays.
